When a payload's modbus_frame has both a bad unit and a bad value, decoding always blames value, even if unit comes first. The error should name whichever wrong member appears first in the document, so that whoever reads it is sent to the right place.

decodeModbusFrame reads its object in two passes. The first forEachMember call handles every member matching "value" and returns on failure, and only then does a second call look at "unit". Each pass follows document order, but the two together do not: a type error in value always hides one in unit, wherever the two stand. The comment above typeError says that a wrong member fails the decoding whatever later members say, yet here a later member decides what the error says.

Take a modbus_frame of {"unit":7,"value":"00"}. Today the value pass meets the string "00" first, so the error is about the value field and the number in unit is never examined. With a single pass over object.members, unit is reached first, and the typeError call for data.modbus_frame.unit with type string produces the message. For {"value":"00","unit":7} the error is about value both before and after.

I loop over the members directly in decodeModbusFrame and dispatch on json::keyMatches for the two names. forEachMember takes a single field name, so keeping it here would mean either the two passes or a wider signature that only this function needs. Swapping the two calls would merely move the problem to the opposite order. The two names differ by more than case, so no key can match both branches, and a member matching neither is still skipped. A null unit must still leave the text as it was, which inside the loop means continue instead of returning from the lambda; otherwise members after it would be ignored.

Well-typed frames decode as before, because the two fields are independent and repeated members are still applied in order. Tests should pin both orders of the doubly wrong frame, checking which field path the message carries. Another useful case is {"unit":"RAW","unit":null,"value":[1,3]}, which must keep RAW and still read both numbers. I also extend the comment above typeError so that it states which member gets reported.

@@ -45,7 +45,8 @@
 }
 
 // A member's value that is not of the type its field needs fails the whole
-// decoding, whatever later members say.
+// decoding, whatever later members say; of several such members, the error
+// names the first in document order.
 Error typeError(const Value& found, std::string_view record, std::string_view path,
                 std::string_view type) {
   return Error(fmt::format("cannot decode {} into {} field {} of type {}", describe(found), record,
@@ -92,16 +93,19 @@
   if (object.kind != Kind::object) {
     return typeError(object, "frameData", "data.modbus_frame", "modbusFrame");
   }
-  Status value =
-      forEachMember(object, "value", [&](const Value& v) { return decodeValue(v, out.Value); });
-  if (!value) return value;
-  return forEachMember(object, "unit", [&](const Value& v) -> Status {
-    if (v.kind == Kind::null) return {};  // null leaves a text field as it was
-    if (v.kind != Kind::string)
-      return typeError(v, "modbusFrame", "data.modbus_frame.unit", "string");
-    out.Unit = v.text;
-    return {};
-  });
+  // One pass over both fields, so that the first wrong member is the one reported.
+  for (const json::Member& member : object.members) {
+    const Value& v = member.value;
+    if (json::keyMatches(member.key, "value")) {
+      if (Status value = decodeValue(v, out.Value); !value) return value;
+    } else if (json::keyMatches(member.key, "unit")) {
+      if (v.kind == Kind::null) continue;  // null leaves a text field as it was
+      if (v.kind != Kind::string)
+        return typeError(v, "modbusFrame", "data.modbus_frame.unit", "string");
+      out.Unit = v.text;
+    }
+  }
+  return {};
 }
 
 Status decodeFrameData(const Value& object, frameData& out) {
